In the simulated game test, a failed process start prints `null` instead of the refusal's text, and the wrong-type `bytes` check reads an error that may not exist. Failures there should say what came back. The test should also confirm that the refused call leaves the simulated page unchanged.

Two checks in this test handle an `Answer`, which is a `std::expected` holding either JSON or an error text, without regard for which of the two it holds. The assertion on `started` streams `started.value_or(Json()).dump()`. That is useful when the command answers with a value of the wrong kind, but a refusal falls back to an empty `Json`. If `test_sim_start_process` failed with the text "no answer", the output would be `null`, and the one string that explains the failure would be lost. With a choice between `started->dump()` and `started.error()`, the same failure prints "no answer", while a wrong value such as `"x"` is still printed as JSON.

The last check has the opposite problem. It calls `.error()` directly on what `invoke` returns for `bytes` set to 5. Today the command refuses that argument, so the check is sound. If the decoder ever accepted it, the answer would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage. I keep the answer in `refused` and assert that it is a failure before reading its text. An accepted call that answered null would then stop the test and print `null`. Comparing the whole `Answer` with an expected failure would also be safe, but I prefer comparing the strings, because a mismatch then shows both texts in readable form.

The comment there also says that the refusal comes before the machine is touched, yet only the message is checked. I want the test to hold the command to that claim. `read_shared_memory` on the simulated machine gives a copy of the first n bytes of a mapping, or nothing when the mapping is smaller than n, so comparing its result for `$pcars2$` with `page` catches a page that was overwritten, shortened or removed. I read it through `platform.games`, which should be the same machine the test commands write to. Asking `game_details` again would cover only the decoded fields.

The expected error text stays as it is. Both assertions evaluate their streamed message only on failure, so `started.error()` and `refused->dump()` are reached only when the matching side exists.

@@ -113,18 +113,26 @@
     // The name differs in case from the one in the request: the match ignores case, and
     // running_games answers with the request's spelling.
     const Answer started = invoke("test_sim_start_process", {{"name", "PCARS2AVX.exe"}});
-    // The id is needed to stop the process below, so the test ends here without one.
-    ASSERT_TRUE(started && started->is_number_unsigned()) << started.value_or(Json()).dump();
+    // The id is needed to stop the process below, so the test ends here without one, showing the
+    // value that came instead or the error text of a refusal.
+    ASSERT_TRUE(started && started->is_number_unsigned())
+        << (started ? started->dump() : started.error());
 
     EXPECT_EQ(invoke("running_games", request), Answer(Json({"pcars2avx.exe"})));
     EXPECT_EQ(invoke("game_details", {{"source", "pcars2"}}),
               Answer(Json::parse(R"({"car":"GT3","track":"Spa","layout":null,"driving":true})")));
     EXPECT_EQ(invoke("test_sim_stop_process", {{"id", *started}}), Answer(nullptr));
     EXPECT_EQ(invoke("running_games", request), Answer(Json::array()));
-    // An argument of the wrong type is refused before the machine is touched.
-    EXPECT_EQ(invoke("test_sim_shared_memory", {{"mapping", "$pcars2$"}, {"bytes", 5}}).error(),
+    // An argument of the wrong type is refused before the machine is touched, so the page written
+    // above is still there. Only a refusal has an error to read: if the command accepts the
+    // argument, the test ends here and shows the value.
+    const Answer refused =
+        invoke("test_sim_shared_memory", {{"mapping", "$pcars2$"}, {"bytes", 5}});
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error(),
               "invalid args `bytes` for command `test_sim_shared_memory`: invalid type: integer `5`, "
               "expected a sequence");
+    EXPECT_EQ(platform.games->read_shared_memory("$pcars2$", page.size()), page);
 }
 
 }  // namespace
